When an SD record has bond lines that end up without a place in the molecule, either because they name atom 0 or an atom above the atom count, or because a later line covers the same pair, they vanish silently. Please have such a record produce a warning on standard output that says how many lines are affected, why, which comes first and which record it is. The molecule read must stay the same.

At the end of BuildArcs, the records marked in InGraph are released to the graph, and Bonds.clear() destroys the rest. The comment there names two kinds among the rest, the replaced and the left-out ones, but the code neither counts nor reports them. A molecule can therefore have fewer bonds than its record has bond lines, and the user gets no hint whether the file or the reader is responsible. BuildArcs also serves the graphic molecule class, so both readers share this silence.

The final loop is the right place to report this, because InGraph is complete there and the unused records still hold their T and H. An unmarked record with T or H below 1 or above NA is a left-out one, and any other unmarked record must have been replaced by a later line for the same pair. Raising an error instead would reject records that load today, so a warning is the proper strength. AtomSymbolToInt already writes a warning line to standard output for an unknown symbol, and I follow that convention. This needs the cstdio header for std::fputs.

A record can have hundreds of bond lines, so one message per line could flood the output. I write at most one line for each kind, with the count and the first bond concerned, numbered from 1 like the bond lines, together with its two atoms. ShownName keeps control characters of a damaged name out of the output, and SourceText appends the file and record number when they are known. Both warnings have to be written before Bonds.clear(), since they read the atoms from records that the call destroys. The marked records are released exactly as before, so Head, M and the ownership of the stored records do not change.

Take a record named X with three atoms and the bond lines 1-2, 2-1 and 3-4, read from record 2 of a.sdf. Today bond 2 is released to the graph, while bonds 1 and 3 are destroyed without a word. With the change, the output has `WARNING: sdf entry X: 1 bond line(s) left out for atom 0 or one above 3, first bond 3 with atoms 3 and 4 (file "a.sdf", record 2)`. A second line says `1 bond line(s) replaced by a later line for the same pair, first bond 1 with atoms 1 and 2`, with the same beginning and ending. A record whose bond lines are all used prints nothing from here, as before.

A test should capture standard output for that record and compare both lines, and also check that the arcs are the same as today. Two further cases are worth pinning down: several left-out lines must give a single warning with the right count and the lowest bond number, and a clean record must give no warning. A program that reads the same record again will print the warning again, which I accept because BuildArcs has no memory of earlier reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "Platform/FPGuard.h"
@@ -392,9 +393,34 @@
   // 0; the sentinel closes the last atom's block.
   Head[NX + NY + 1] = Arc + 1;
   M = Arc;
-  // The graph owns the records now; the replaced and the left-out ones go with Bonds.
-  for (size_t K = 0; K < Bonds.size(); ++K)
-    if (InGraph[K]) Bonds[K].release();
+  // The graph owns the records now; the replaced and the left-out ones go with Bonds. Neither is
+  // an error, but each kind is reported with its count and its first bond line.
+  struct TUnused {
+    int Count = 0;
+    size_t First = 0;
+  };
+  TUnused LeftOut, Replaced;
+  for (size_t K = 0; K < Bonds.size(); ++K) {
+    if (InGraph[K]) {
+      Bonds[K].release();
+      continue;
+    }
+    const std::int32_t T = Bonds[K]->T, H = Bonds[K]->H;
+    // A record without an arc whose atoms both exist lost its pair to a later line.
+    TUnused& Kind = (T < 1 || T > NA || H < 1 || H > NA) ? LeftOut : Replaced;
+    if (Kind.Count++ == 0) Kind.First = K;
+  }
+  // One line on standard output, as for an unknown atom symbol; bonds are numbered from 1.
+  auto Warn = [&](const TUnused& Kind, const std::string& Why) {
+    if (Kind.Count == 0) return;
+    const RBond& B = *Bonds[Kind.First];
+    const std::string Text = "WARNING: sdf entry " + ShownName() + ": " + std::to_string(Kind.Count) +
+                             " bond line(s) " + Why + ", first bond " + std::to_string(Kind.First + 1) +
+                             " with atoms " + std::to_string(B.T) + " and " + std::to_string(B.H) + SourceText() + "\n";
+    std::fputs(Text.c_str(), stdout);
+  };
+  Warn(LeftOut, "left out for atom 0 or one above " + std::to_string(NA));
+  Warn(Replaced, "replaced by a later line for the same pair");
   Bonds.clear();
 }
 
